When a control body names an option that a fault does not have, such as `time` instead of `times`, the request is not rejected for it, so a typo can configure a different fault than intended. Such a body should be refused with a message naming the option, the fault and the options it takes. The message for an unknown fault should also say which faults exist.

`setting_object` is the check that a fault's setting goes through before its options are used, and today it tests only `is_object()`. It then returns the setting without looking at the member names. An unknown fault name, by contrast, is already refused in `configure`, on the grounds that it should be treated like any bad value. The same typo one level deeper gets no such treatment. A misspelled option is probably just never looked up, so its default applies. For an emulator that exists to inject precise failures, that is a bad outcome: the test author sees an accepted request and then the wrong number of faults.

Take `{"rate_limit": {"time": 3}}`. At present `setting_object` receives `{"time": 3}`, sees an object and returns it without complaint. With the change it throws with the text `unknown option 'time' in rate_limit (options: times, retry_after)`. For a body whose only member is `ratelimit`, the present text is `unknown fault 'ratelimit'`, which says what is wrong but not what would be right. It becomes `unknown fault 'ratelimit' (known: rate_limit, server_error, delay, drop_stream)`.

I want the option check inside `setting_object`, because every fault that takes an object should follow the same rule. Each fault has `times` plus exactly one option of its own, so a small table pairing the fault with that option is enough. The alternative is to pass the option name from each call, but the unknown-fault message needs the list of fault names anyway, and one table can serve both. The cost is that a future fault must get a row there as well as a branch in `configure`. Without a row, its options would go unchecked and its name would be absent from the message. The parameter stays a `const char*`, so the existing calls compile as they are.

The non-object check has to stay first, since walking the members only makes sense for an object, and its message does not change. An empty object has no members to object to, so it passes this check as before. When a setting has an unknown option and also a bad value, the unknown option is now reported first, because the check runs before the setting is returned. This is stricter for callers: a body carrying a stray extra member is now refused. I think that is right for a control interface, and it matches the existing treatment of unknown fault names. The new error goes through `bad_fault` like the others and is thrown before the setting is handed back, so the stored settings should stay as they were.

Tests should send a misspelled option for each of the four faults and check that the message names the option and the fault. They should then confirm that `describe()` returns the same settings as before the rejected body. One test should send `times` together with the fault's own option for every fault and expect success, which guards against a wrong row in the table. Another should check that the unknown-fault message still begins with the same text and lists all four names.

@@ -20,9 +20,41 @@
     return *times;
 }
 
-// Null never reaches this check: each caller handles null as "clear" before calling it.
+// Every fault takes "times" and one option of its own.
+struct FaultOption {
+    std::string_view fault;
+    std::string_view option;
+};
+
+constexpr FaultOption fault_options[] = {
+    {"rate_limit", "retry_after"},
+    {"server_error", "status"},
+    {"delay", "seconds"},
+    {"drop_stream", "after_chunks"},
+};
+
+// The fault names as a list for error messages.
+std::string known_faults() {
+    std::string names;
+    for (const FaultOption& known : fault_options) {
+        if (!names.empty()) names += ", ";
+        names += known.fault;
+    }
+    return names;
+}
+
+// Null never reaches this check: each caller handles null as "clear" before calling it. An option
+// the fault does not take is refused, so a misspelled one cannot go unnoticed.
 const Json& setting_object(const Json& setting, const char* fault) {
     if (!setting.is_object()) throw bad_fault(std::string(fault) + " must be an object or null");
+    for (const FaultOption& known : fault_options) {
+        if (known.fault != fault) continue;
+        for (const auto& item : setting.items()) {
+            if (item.key() == "times" || item.key() == known.option) continue;
+            throw bad_fault("unknown option '" + item.key() + "' in " + fault + " (options: times, " +
+                            std::string(known.option) + ")");
+        }
+    }
     return setting;
 }
 
@@ -140,7 +172,7 @@
             }
         } else {
             // An unknown name throws like any bad value, so the stored settings stay untouched.
-            throw bad_fault("unknown fault '" + name + "'");
+            throw bad_fault("unknown fault '" + name + "' (known: " + known_faults() + ")");
         }
     }
     // Only a body that passed every check reaches this point and replaces the settings.
